The exit benchmark counts a run in which the editor crashes after the close request as an ordinary close, so a crash can show up as a good exit time. A measured scenario should report such a crash as a failure, with no timings printed for it.

After `editor.terminate()`, the run is judged only by `ready` and by `waitForFinished(60000)`. That call returns true once the process has ended, whatever ended it. A segmentation fault or an abort during shutdown therefore sets `exitMs` just as an orderly close does. The same happens if SIGTERM kills the process outright instead of being handled. A crash can also cut the shutdown short, so the result may look like an improvement, and a store that was never saved counts as zero files written.

`QProcess` already tells the two cases apart: on Unix, `exitStatus()` is `CrashExit` when a signal ended the process. I use that and not the exit code, because a signal death is wrong here in any case, while which codes the editor returns on a normal close would still have to be checked. `Run` gets a `crashed` flag so that `Report` can name the cause. Merely leaving `exitMs` at -1 would print "the editor did not start or end", which is untrue of an editor that did both.

Suppose the editor answers and then dies of SIGSEGV 40 ms after the request. Under the present lines `exitMs` is about 40, it joins `times`, and the row looks healthy. Under the new lines `crashed` is true, `exitMs` stays -1, and the row says that the editor crashed and in which run. If the editor closes normally in 40 ms, `exitStatus()` is `NormalExit` and the run still yields about 40.

The flag also requires `ready` and `ended`. An editor that never answered may not have its signal handling in place yet, so its death by SIGTERM says little about closing, and it keeps the existing message. So does one that is still running after 60 seconds. One crash ends the scenario, as the other failures already do, because a median over the remaining runs would hide it. `Report` has to test `crashed` before the negative time, since both hold for a crashed run. A check should pin down that a signal death after the request prints no figures and that a normal close still does.

@@ -62,7 +62,8 @@
 // One run: starts the editor on the page, waits until its event loop answers, asks it to
 // close and times the rest. Also counts which of the files it keeps it rewrote.
 struct Run {
-  double exitMs = -1;
+  double exitMs = -1;    // stays -1 unless the editor closed in good order
+  bool crashed = false;  // a signal ended the editor instead of its own close
   int filesWritten = 0;
 };
 
@@ -87,7 +88,9 @@
   clock.start();
   editor.terminate();
   bool ended = editor.waitForFinished(60000);
-  if (ready && ended) run.exitMs = clock.nsecsElapsed() / 1e6;
+  // A crash ends the process too, perhaps sooner than a close does: its time is no exit time.
+  run.crashed = ready && ended && editor.exitStatus() == QProcess::CrashExit;
+  if (ready && ended && !run.crashed) run.exitMs = clock.nsecsElapsed() / 1e6;
   for (size_t i = 0; i < kept.size(); ++i) run.filesWritten += StampOf(kept[i]) == before[i] ? 0 : 1;
   return run;
 }
@@ -97,6 +100,10 @@
   int written = 0;
   for (int i = 0; i < runs; ++i) {
     Run run = CloseOnce(home);
+    if (run.crashed) {
+      std::printf("%-44s the editor crashed as it closed, run %d of %d\n", what, i + 1, runs);
+      return;
+    }
     if (run.exitMs < 0) {
       std::printf("%-44s the editor did not start or end\n", what);
       return;
